The monitor source layout tests never show the inputs while the plays are hidden, and never hide just one of the two beside a visible adapter panel. Cover these combinations, including the view's height when the column outgrows the panel, so a hidden part that still takes room gets caught.

ShowFlags has three independent switches, so there are eight combinations, and the table leaves out three of them: inputs without plays when the adapter panel is hidden, inputs without plays beside the panel, and plays without inputs beside the panel. MonitorSourceLayout.h promises that a hidden part keeps no bounds and takes no room. A layout that left a gap for hidden plays under visible inputs would break that promise, and no row would notice.

The parameterised table is the right home for these cases, because each row already states the rectangles and the view size together. With flags {false, true, false} the inputs occupy 0 to 300, the plays expect R(), and the outputs start at 300, so the height is 300 + 280 = 580. If the hidden plays still took their 250, the outputs would start at 550 instead. Beside the adapter panel the same column moves right by 200 and the width becomes 840. With the inputs hidden instead, the plays start at 0 and the outputs at 250.

The rows with a visible panel have a weakness of their own: the panel is 900 high, which exceeds any column these sizes can produce. Their expected height is therefore 900 whether or not the hidden part is left out of the column's sum. The test with the 400-high panel is where that sum decides the height, but today it passes only the default flags and expects 830. I want it to hide one part at a time as well. Without the plays the column is 580, and without the inputs it is 250 + 280 = 530. Both are still above 400, so the test's name stays accurate.

I considered a separate test for hidden parts, but it would repeat the same sizes and calls. These expectations follow from the documented column order and the rule about hidden parts, so the layout function should need no change.

@@ -69,6 +69,24 @@
                    R(0, 550, 640, 280),
                    640,
                    830},
+        LayoutCase{"noPlaysWithAdapter",
+                   {true, true, false},
+                   R(0, 0, 200, 900),
+                   R(200, 0, 640, 300),
+                   R(),
+                   R(200, 300, 640, 280),
+                   840,
+                   900},
+        LayoutCase{"noInputsWithAdapter",
+                   {true, false, true},
+                   R(0, 0, 200, 900),
+                   R(),
+                   R(200, 0, 640, 250),
+                   R(200, 250, 640, 280),
+                   840,
+                   900},
+        LayoutCase{
+            "noPlays", {false, true, false}, R(), R(0, 0, 640, 300), R(), R(0, 300, 640, 280), 640, 580},
         LayoutCase{"outputsOnlyWithAdapter",
                    {true, false, false},
                    R(0, 0, 200, 900),
@@ -88,6 +106,9 @@
     // the other side of the maximum is taken.
     const MonitorSourceSizes tall{200, 400, 300, 250, 640, 280};
     EXPECT_EQ(layoutMonitorSource(tall, {}).height, 830);
+    // Without the plays or without the inputs the column is shorter, but still above 400.
+    EXPECT_EQ(layoutMonitorSource(tall, {true, true, false}).height, 580);
+    EXPECT_EQ(layoutMonitorSource(tall, {true, false, true}).height, 530);
 }
 
 TEST(MonitorSourceLayout, EmptySlotsTakeNoRoom)
